The DIR tests check much of a listing in only one of the two programs. The page prompt with ESC and the finished listing file are pinned only for the executor, and /W is never shown to produce the shell's wide row. No test can tell one sort order from another, because the files of C:\W come out the same by name and by size. Please cover these cases for the program that lacks them, the question about too many files included, and the order switches and /L for both. Then a mistake in one program's variant, or an ignored switch, gets noticed.

The shell and the executor share one DIR engine, and what differs between them is data: `kShellDir` and `kExecutorDir`. The tests should therefore catch two kinds of mistake, a wrong value in one variant and a shared step that behaves badly under only one of them. At present several cases are written for one program and have no counterpart for the other.

The sort switches are the weakest spot. The executor's file test prepares `C:\\W /OS > C:\\LIST.TXT`, which looks like a check of sorting by size. But B.DAT has 2 bytes and README.TXT has 1234, so B.DAT comes first by size and also by name. If the engine ignored /OS completely, that order would still be the expected one.

A useful order test needs files whose orders disagree. I want three files in a directory of their own, C:\ORDER: ALPHA.TXT with 9000 bytes from 1992, BRAVO.DOC with 2000 bytes from 1993 and CAST.BAT with 5000 bytes from 1991. By name the order is ALPHA, BRAVO, CAST, by size BRAVO, CAST, ALPHA, by date CAST, ALPHA, BRAVO, and by extension CAST, BRAVO, ALPHA. These are four different permutations, so an ignored switch or a switch mistaken for another gives a visibly wrong result.

The values are chosen with some care. All three sizes have four digits and differ in kilobytes as well, so the test does not depend on how a size key is padded or whether the executor compares kilobytes. The day, month and year of the stamps rise together, so the expected date order does not depend on the layout of the date key either. The test is about which property decides, and the form of the key stays the engine's own business.

I could add these files to C:\W instead, but the other tests count its entries and bytes, for example in the summary `5 file(s)     1236`. Changing that directory would disturb checks that have nothing to do with sorting. A derived fixture, `DirOrderTest`, keeps the files apart and still has `Prepare` and the recording program.

To read the order I format the prepared tables with `FormatDirTables`, using the variant's own format and the switches of the request, and take the name column of each line. The tables themselves hold entries as the search found them, so looking at `tables.files` would say nothing about sorting. One more test runs `ListDirectory` with `C:\\ORDER /OS` and looks at the written lines, so the switch is also followed through to the text that the user sees.

The rules for combined switches belong here too. Size wins over date, and date wins over extension, so `/OE /OD /OS` must give the size order and `/OE /OD` the date order. After /O only the very next character counts, so `/ON` and `/O:S` leave the name order. The second of these is easy to break by a well-meant change to the parser. With /L the same three names come out in lower case, in both programs.

For the shell's page prompt I prepare C:\W with `kShellDir` and write it with a page length of 2. With no scripted keys, the recording program answers ESC, so the call must return false, the last line must be `Press ENTER to continue or ESC to end ... `, and neither B.DAT nor the summary may appear. The empty line and the header must come first, since the shell writes them in the window. I do not pin how many entries precede the first prompt, because whether the header counts towards a page still has to be checked.

A second run of the same listing answers every prompt with ENTER. Twenty scripted keys are far more than five entries need at two lines a page, so the script cannot run out and turn into an unwanted ESC. The call must then return true, with README.TXT and the summary in the text.

The shell's listing file goes through `ListDirectory`, because that also covers the step from the redirect to the file. Its entries must have sizes in bytes, its header must lack the executor's `DIRECTORY OF ` prefix, and its summary must be the count line instead of the executor's sentence with `occupying`. I check the volume label by its name only and leave the free space alone, since that number depends on the host disk.

The question about too many files gets a shell test with the limit lowered to one file, so there is no need to create over a thousand files. The first answer is No and must give `kRefused`, the second is Yes and must give `kList`. I check `Entries()` and `total_size`, which count what was found whether or not it was stored. I do not expect a particular number of stored files, because the shell takes its tables before it knows the count, and what it stores after a Yes still has to be checked.

The executor's preparing step also needs a check of the cursor at the moment of a report. `Prepare` always hands `program_` to the engine and reads `wait_cursor_depth` only after the call, so an hourglass that is still showing during the report would pass if it were taken back later. I split out `PrepareIn`, which takes the program as an argument, so that `CursorAtReports` can stand in front of `program_`. `Prepare` keeps its signature and its default variant, so its present callers are unaffected.

The wide format has a gap on each side. The present shell test expects the wide row from the program's setting, so I add a run where only `/W` asks for it and expect the same row. The executor test looks only at `switches.wide`. I let it also write the listing and expect the ordinary B.DAT line in kilobytes, and I prepare the same argument for the shell, where `wide` must be true. Without that contrast, an engine that lost /W altogether would pass the executor's check.

All of this stays within the tests, and no existing expectation is dropped or loosened. `FormatDirTables` comes from `commands/dir_format.h`, which I include directly because the file now uses it by name, and the same goes for `<vector>`. The comments at the top of the file and above the executor fixture also have to say that the shell's variant is checked there.

@@ -1,10 +1,13 @@
 // DIR through a recording program: the listing goes to the program it runs in, in the
-// normal and in the wide format, and its problems are reports of that program.
+// normal and in the wide format, and its problems are reports of that program. The page
+// prompt, the listing file and the order switches are checked in the variants of both programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "commands/dir_format.h"
 #include "commands/dir_output.h"
 #include "commands/dir_request.h"
 #include "commands/dir_variant.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using test_support::RecordedReport;
 using test_support::RecordingProgram;
 
@@ -78,6 +83,15 @@
   EXPECT_EQ(lines[3], "     5 file(s)     1236      bytes");
 }
 
+// The program's setting is off here, so the wide row can only come from the argument.
+TEST_F(DirProgramTest, WideSwitchOfTheArgumentGivesTheSameRow) {
+  ListDirectory(program_, "C:\\W /W");
+  const std::vector<std::string> lines = Lines(program_.text);
+  ASSERT_EQ(lines.size(), 5u) << program_.text;
+  EXPECT_EQ(lines[1], " Directory of C:\\W\\*.*");
+  EXPECT_EQ(lines[2], "[..]           [.]            [SUB]          B.DAT          README.TXT     ");
+}
+
 // A directory part that does not exist gives kDirCannotBeFound. A pattern that matches nothing in
 // an existing directory (here C:\) gives kDirCannotFind. Both carry the argument as typed and an
 // empty second text.
@@ -162,7 +176,8 @@
   EXPECT_EQ(program_.reports[3].id, ReportId::kDirCannotCreateOutput);
 }
 
-// The executor's variant of the same listing, through the same recording program.
+// The executor's variant of the same listing, through the same recording program. Where the two
+// programs differ, the shell's variant is prepared and written in the same way beside it.
 class DirExecutorVariantTest : public DirProgramTest {
  protected:
   // E: is added before the machine loads and is used below as an empty root.
@@ -171,13 +186,32 @@
   // Runs only the preparing step, with a guard that ends with this function. It checks that
   // preparing alone also brings the arrow back.
   DirRequest Prepare(const std::string& argument, const DirVariant& variant = kExecutorDir) {
+    return PrepareIn(program_, argument, variant);
+  }
+  // The same in a program that passes its cursor calls on to program_, where the depth is read.
+  DirRequest PrepareIn(ProgramInterface& program, const std::string& argument,
+                       const DirVariant& variant) {
     CurrentDirectoryGuard guard;
-    DirRequest request = PrepareDirListing(program_, argument, variant, guard);
+    DirRequest request = PrepareDirListing(program, argument, variant, guard);
     EXPECT_EQ(program_.wait_cursor_depth, 0) << argument;
     return request;
   }
   std::string drive_e_;
 };
+
+// One report and one question of the executor's preparing step. The limit of one sorted file
+// makes C:\W ask, and without a scripted answer the question is refused.
+TEST_F(DirExecutorVariantTest, TheArrowIsBackBeforeTheExecutorsReportAndQuestion) {
+  DirVariant few = kExecutorDir;
+  few.format.sorted = {512, 1};
+  CursorAtReports program(program_);
+  EXPECT_EQ(PrepareIn(program, "C:\\NOWHERE\\*.TXT", few).next, DirRequest::Next::kDone);
+  EXPECT_EQ(PrepareIn(program, "C:\\W", few).next, DirRequest::Next::kRefused);
+  EXPECT_THAT(program.depth_at_reports, ElementsAre(0, 0));
+  EXPECT_THAT(program_.reports,
+              ElementsAre(RecordedReport{ReportId::kDirCannotBeFound, "C:\\NOWHERE\\*.TXT", ""},
+                          RecordedReport{ReportId::kDirTooManyFiles, "", ""}));
+}
 
 TEST_F(DirExecutorVariantTest, WindowTextHasNoHeaderAndTheExecutorsSummary) {
   const DirRequest request = Prepare("C:\\W");
@@ -219,6 +253,31 @@
   EXPECT_EQ(lines[3], " SUB          <DIR>      0k  02/01/1999  03:04");
   EXPECT_EQ(lines[4], " B.DAT        <A>        1k  31/12/2001  00:00");
   EXPECT_EQ(lines[5], "Press ENTER to continue or ESC to CLOSE ... ");
+}
+
+// The shell writes its header to the window and words its prompt differently. ESC at the first
+// prompt comes before any file is written.
+TEST_F(DirExecutorVariantTest, PagePromptOfTheShellAndEscape) {
+  const DirRequest request = Prepare("C:\\W", kShellDir);
+  ASSERT_EQ(request.next, DirRequest::Next::kList);
+  // No keys are scripted, so the first prompt gets ESC.
+  EXPECT_FALSE(WriteDirListingToConsole(program_, request.listing, kShellDir.format,
+                                        kShellDir.output, 2));
+  const std::vector<std::string> lines = Lines(program_.text);
+  ASSERT_GE(lines.size(), 3u) << program_.text;
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], " Directory of C:\\W\\*.*");
+  EXPECT_EQ(lines.back(), "Press ENTER to continue or ESC to end ... ");
+  EXPECT_THAT(program_.text, Not(HasSubstr("B.DAT")));
+  EXPECT_THAT(program_.text, Not(HasSubstr("file(s)")));
+
+  // With ENTER at every prompt the same listing is written to its end.
+  program_.text.clear();
+  program_.keys = std::string(20, '\r');
+  EXPECT_TRUE(WriteDirListingToConsole(program_, request.listing, kShellDir.format,
+                                       kShellDir.output, 2));
+  EXPECT_THAT(program_.text, HasSubstr(" README.TXT   <A>         1234  07/03/1993  14:05"));
+  EXPECT_THAT(program_.text, HasSubstr("     5 file(s)     1236      bytes"));
 }
 
 TEST_F(DirExecutorVariantTest, ListingFileOfTheExecutor) {
@@ -245,6 +304,24 @@
   EXPECT_TRUE(program_.reports.empty());
 }
 
+// The shell's file has sizes in bytes, the header without a prefix and the summary of its window.
+TEST_F(DirExecutorVariantTest, ListingFileOfTheShell) {
+  ASSERT_EQ(DosCreateVolumeLabel(3, "WORKDISK"), kDosOk);
+  ListDirectory(program_, "C:\\W > C:\\LIST.TXT");
+  const std::string text = ReadHostFile(Host("list.txt"));
+  EXPECT_THAT(text, HasSubstr(" Directory of C:\\W\\*.*\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("DIRECTORY OF ")));
+  EXPECT_THAT(text, HasSubstr(" SUB          <DIR>             02/01/1999  03:04\r\n"
+                              " B.DAT        <A>            2  31/12/2001  00:00\r\n"
+                              " README.TXT   <A>         1234  07/03/1993  14:05\r\n"));
+  EXPECT_THAT(text, HasSubstr("     5 file(s)     1236      bytes"));
+  EXPECT_THAT(text, Not(HasSubstr("occupying")));
+  EXPECT_THAT(text, HasSubstr("WORKDISK"));
+  // The entries went to the file and not to the window as well.
+  EXPECT_THAT(program_.text, Not(HasSubstr("README.TXT")));
+  EXPECT_TRUE(program_.reports.empty());
+}
+
 TEST_F(DirExecutorVariantTest, AliasEntriesInBothPrograms) {
   // NUV.INI's [DIRECTORIES] section names PLACE as C:\W\SUB, which has one file so that the listed
   // entries can be told apart.
@@ -285,6 +362,20 @@
               ElementsAre(RecordedReport{ReportId::kDirEmptyDirectory, "E:\\", ""}));
 }
 
+// The shell asks the same question. After Yes its counts cover every entry found.
+TEST_F(DirExecutorVariantTest, MoreThanTheShellSortsAsksAndYesCountsEveryEntry) {
+  DirVariant few = kShellDir;
+  few.format.sorted = {512, 1};
+  program_.answers = {false, true};
+  EXPECT_EQ(Prepare("C:\\W", few).next, DirRequest::Next::kRefused);
+  const DirRequest request = Prepare("C:\\W", few);
+  ASSERT_EQ(request.next, DirRequest::Next::kList);
+  EXPECT_EQ(request.listing.tables.Entries(), 5u);
+  EXPECT_EQ(request.listing.tables.total_size, 1236);
+  EXPECT_THAT(program_.reports, ElementsAre(RecordedReport{ReportId::kDirTooManyFiles, "", ""},
+                                            RecordedReport{ReportId::kDirTooManyFiles, "", ""}));
+}
+
 TEST_F(DirExecutorVariantTest, MoreThanItSortsAsksAndYesKeepsEveryEntry) {
   DirVariant few = kExecutorDir;
   // The second member limits sorting to one file, so the two files of C:\W are more than the
@@ -308,6 +399,74 @@
   ASSERT_EQ(request.next, DirRequest::Next::kList);
   // Both the program's setting and /W ask for wide, yet the executor's switches keep it off.
   EXPECT_FALSE(request.listing.switches.wide);
+  EXPECT_TRUE(WriteDirListingToConsole(program_, request.listing, kExecutorDir.format,
+                                       kExecutorDir.output, 20));
+  EXPECT_THAT(program_.text, HasSubstr(" B.DAT        <A>        1k  31/12/2001  00:00"));
+  // The same argument is wide in the shell.
+  const DirRequest shell = Prepare("C:\\W /W", kShellDir);
+  ASSERT_EQ(shell.next, DirRequest::Next::kList);
+  EXPECT_TRUE(shell.listing.switches.wide);
+}
+
+// The order switches in both programs. Name, size, date and extension each put the three files
+// in a different order, so a switch that is ignored or taken for another one shows.
+class DirOrderTest : public DirExecutorVariantTest {
+ protected:
+  void SetUp() override {
+    DirExecutorVariantTest::SetUp();
+    MakeFile("order/alpha.txt", std::string(9000, 'a'));
+    MakeFile("order/bravo.doc", std::string(2000, 'b'));
+    MakeFile("order/cast.bat", std::string(5000, 'c'));
+    Stamp("C:\\ORDER\\ALPHA.TXT", 1992, 2, 2, 12, 0);
+    Stamp("C:\\ORDER\\BRAVO.DOC", 1993, 3, 3, 12, 0);
+    Stamp("C:\\ORDER\\CAST.BAT", 1991, 1, 1, 12, 0);
+  }
+
+  // The names of the three files as `variant` shows them under `switches`.
+  std::vector<std::string> FileOrder(const std::string& switches, const DirVariant& variant) {
+    const DirRequest request = Prepare("C:\\ORDER" + switches, variant);
+    EXPECT_EQ(request.next, DirRequest::Next::kList) << switches;
+    const DirLines shown =
+        FormatDirTables(request.listing.tables, variant.format, request.listing.switches);
+    std::vector<std::string> names;
+    for (const std::string& line : shown.files) {
+      names.push_back(Trim(line.substr(0, kDirNameWidth)));
+    }
+    return names;
+  }
+};
+
+TEST_F(DirOrderTest, EachSwitchHasItsOwnOrderInBothPrograms) {
+  for (const DirVariant* variant : {&kShellDir, &kExecutorDir}) {
+    SCOPED_TRACE(variant == &kShellDir ? "shell" : "executor");
+    EXPECT_THAT(FileOrder("", *variant), ElementsAre("ALPHA.TXT", "BRAVO.DOC", "CAST.BAT"));
+    EXPECT_THAT(FileOrder(" /OS", *variant), ElementsAre("BRAVO.DOC", "CAST.BAT", "ALPHA.TXT"));
+    EXPECT_THAT(FileOrder(" /OD", *variant), ElementsAre("CAST.BAT", "ALPHA.TXT", "BRAVO.DOC"));
+    EXPECT_THAT(FileOrder(" /OE", *variant), ElementsAre("CAST.BAT", "BRAVO.DOC", "ALPHA.TXT"));
+    EXPECT_THAT(FileOrder(" /L", *variant), ElementsAre("alpha.txt", "bravo.doc", "cast.bat"));
+  }
+}
+
+// Size wins over date and date over extension, wherever they stand. Only the character right
+// after "/O" counts, so /ON and /O:S leave the order by name.
+TEST_F(DirOrderTest, CombinedAndUnknownOrderSwitches) {
+  for (const DirVariant* variant : {&kShellDir, &kExecutorDir}) {
+    SCOPED_TRACE(variant == &kShellDir ? "shell" : "executor");
+    EXPECT_EQ(FileOrder(" /OE /OD /OS", *variant), FileOrder(" /OS", *variant));
+    EXPECT_EQ(FileOrder(" /OE /OD", *variant), FileOrder(" /OD", *variant));
+    EXPECT_EQ(FileOrder(" /ON", *variant), FileOrder("", *variant));
+    EXPECT_EQ(FileOrder(" /O:S", *variant), FileOrder("", *variant));
+  }
+}
+
+// The order reaches the written text: the files follow the header, "." and "..".
+TEST_F(DirOrderTest, WrittenListingFollowsTheSwitch) {
+  ListDirectory(program_, "C:\\ORDER /OS");
+  const std::vector<std::string> lines = Lines(program_.text);
+  ASSERT_EQ(lines.size(), 9u) << program_.text;
+  EXPECT_THAT(lines[4], ::testing::StartsWith(" BRAVO.DOC "));
+  EXPECT_THAT(lines[5], ::testing::StartsWith(" CAST.BAT "));
+  EXPECT_THAT(lines[6], ::testing::StartsWith(" ALPHA.TXT "));
 }
 
 }  // namespace
